The test for keys held at a box always expects another box under the one that is answered. A box standing alone over the main window is not tried, although there the repeats of Return or Escape land straight on the main window. Cover that situation with a notice answered by Return and a dialog answered by Escape: the main window must have the keyboard, stay up and hear none of the held key. The check that a released key works again is made for Return only, at the end; it should follow every case, with that case's own key.

Each case in the table opens its boxes, holds a key at the front one and reports whether the box the repeats went to is still up. That contract, and the failure text "the next box is still up", assume there is always a next box. The loop then expects `heardByMain` to be 0. When another box takes the repeats, that expectation is easily met, because the keys are addressed to the box and not to the main window.

The promise of `AnswerKey` is wider: a press that closes a box is kept from every window of the program until the key is up, including the window behind. The case where this matters most for the main window is a single box over it. Once that box closes, the main window is the natural receiver of the repeats, and only the program's own filtering keeps `heardByMain` at 0.

The second gap is in the closing check. It runs once after the loop and presses `Qt::Key_Return`, whatever keys the cases used. The last case holds `Qt::Key_Escape`, so an Escape that stayed blocked after its release would pass unnoticed. A Return blocked after one case would also be noticed only at the end, without the `SCOPED_TRACE` name of the case that caused it.

I keep the table and add two cases to it rather than writing a separate test. The loop already resets the counter, activates the main window, names the case in the trace and checks that nothing was heard, and the new cases need exactly that. The cost is that the meaning of the returned bool has to widen from "the box is still up" to "the window the repeats went to is still up", so the comment in the struct and the expectation's message change with it.

The part that needs care is making the new cases mean something. If the box were not answered, or no window had the keyboard, the repeats would go elsewhere and a count of 0 would prove nothing. So the shared helper `RepeatsAtMain` activates the window, settles, and compares `KeyboardWindow()` with the window's own handle before it sends the repeats. It returns true only when they matched and the window is still visible afterwards. A box left open would probably still be the active modal widget, so the comparison should fail in that situation too.

The two cases differ in how the box closes. The notice does not block, so the case can show it, settle, press Return and settle again. The dialog runs in `exec()`, so Escape is pressed from a zero-delay timer, in the way the neighbouring cases already do it. I stay with Return for the notice and Escape for the dialog, since the file's dialogs are made to be rejected by Escape.

Moving the fresh-press check into the loop means each case ends with a key really down, and the next case opens a box. `AnswerKey` also refuses a key that was already down when a box got the keyboard, so a press left hanging could disturb the following case. I therefore let the key go after each check. That needs a plain release, which today exists only as the last call after the repeats, so I give it the name `Release` and let `RepeatsAndRelease` use it; the events it sends stay the same.

Take Escape at a lone dialog. Today no table entry produces it, so a leak of its repeats to the main window goes unseen. With the new entry, a single leaked repeat makes `heardByMain` at least 1 and fails the expectation of 0. After the release, the counter is reset and a fresh Escape must bring it above 0. For the Escape case over another dialog, the closing check today sends Return; in the loop it sends Escape, the key that was actually held. Return is still checked after each case that holds it, so the old closing check loses no coverage.

@@ -79,7 +79,25 @@
             qt_handleKeyEvent(KeyboardWindow(), QEvent::KeyRelease, key, Qt::NoModifier, {}, true);
             qt_handleKeyEvent(KeyboardWindow(), QEvent::KeyPress, key, Qt::NoModifier, {}, true);
         }
+        Release(key);
+    }
+
+    static void Release(int key)
+    {
         qt_handleKeyEvent(KeyboardWindow(), QEvent::KeyRelease, key, Qt::NoModifier);
+    }
+
+    // The key held on once the last box has gone: the repeats go to the
+    // window behind it. Answers whether that window had the keyboard for
+    // them and is still up.
+    static bool RepeatsAtMain(QWidget* window, int key)
+    {
+        window->activateWindow();
+        Settle();
+        const bool hadKeyboard = KeyboardWindow() == window->windowHandle();
+        RepeatsAndRelease(key);
+        Settle();
+        return hadKeyboard && window->isVisible();
     }
 
     // A dialog that Return accepts and Escape rejects, as Qt's own do.
@@ -104,7 +122,8 @@
         const char* name;
         int key;
         // Opens the boxes and holds the key at the front one; answers
-        // whether the box the repeats went to is still up.
+        // whether the window the repeats went to, the next box or else the
+        // main window, is still up.
         std::function<bool(QWidget* main, int key)> run;
     } cases[] = {
         { "two notices, Return at the front one", Qt::Key_Return,
@@ -138,6 +157,20 @@
                 });
                 next->exec();
                 return up;
+            } },
+        { "a notice alone over the main window", Qt::Key_Return,
+            [](QWidget* main, int key) {
+                platform::ShowNotice(QStringLiteral("alone"), main);
+                Settle();
+                Press(key);
+                Settle();
+                return RepeatsAtMain(main, key);
+            } },
+        { "Escape at a dialog alone over the main window", Qt::Key_Escape,
+            [](QWidget* main, int key) {
+                QTimer::singleShot(0, [key] { Press(key); });
+                MakeDialog(main)->exec();
+                return RepeatsAtMain(main, key);
             } },
         { "Escape at a dialog over a dialog", Qt::Key_Escape,
             [](QWidget* main, int key) {
@@ -161,18 +194,20 @@
         heardByMain = 0;
         main->activateWindow();
         Settle();
-        EXPECT_TRUE(c.run(main, c.key)) << "the next box is still up";
+        EXPECT_TRUE(c.run(main, c.key)) << "the window the repeats went to is still up";
         Settle();
         EXPECT_EQ(heardByMain, 0) << "the main window heard none of it";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // The key once up is the player's again.
-    main->activateWindow();
-    Settle();
-    heardByMain = 0;
-    Press(Qt::Key_Return);
-    EXPECT_GT(heardByMain, 0) << "a fresh Return reaches the main window";
+
+        // The key once up is the player's again.
+        main->activateWindow();
+        Settle();
+        heardByMain = 0;
+        Press(c.key);
+        EXPECT_GT(heardByMain, 0) << "a fresh press reaches the main window";
+        // Not still down when the next case opens its box.
+        Release(c.key);
+    }
 }
 
 } // namespace
